Clean up how the follow dialog works out what the chosen route needs. The table of routes is meant to say what each route asks for, but it covers only the address. The rest is decided by separate comparisons where the inputs are shown and where the request is gathered, and each of those reads the route combo for itself. Adding or changing a route therefore means finding every such test. The table's rows should answer these questions, and the chosen route should be read in one place. The visible inputs and the resulting request must stay exactly as they are today.

KindRow claims to hold the routes offered and what each asks for besides the device. In practice it answers one question only: a null addressHint means that there is no address field. Whether the device comes from the account or is typed, and whether a USB port is needed, is decided elsewhere by comparing the kind with FollowedRoute::Cloud or FollowedRoute::Usb.

The comparison with Cloud appears four times: once in showCloudChoice, once in showKind and twice in request, where it selects the device ID and then guards the nickname. The cast FollowedRoute::Kind(m_kind->currentData().toInt()) is also written out in all three functions. If a second route that picks from the account were added, each of these tests would have to be found. Missing one would show the account's list while request still took the ID from the hidden m_deviceId field, or the reverse.

I want the row to be the one thing that the dialog functions consult. KindRow gets three small questions: picksFromAccount, asksForAddress and asksForUsbPort. The first and last compare the kind, and the middle one checks addressHint against null. The comparisons still exist, but each is written once, next to the data it belongs to, and its name says what is being asked.

I considered plain bool members filled in for each row. That would put everything into the table literally, but each entry would carry two bare true or false values whose meaning depends on their position, and today exactly one route answers yes to each question. Member functions keep the entries of kKinds as they are. KindRow also stays an aggregate, because member functions do not affect that, so the brace initialisation still compiles.

For reading the combo, I turn rowFor into chosenRow, which takes the combo and does the cast itself. Only showKind needs rowFor today, and once showCloudChoice and request also want the row of the current choice, nothing needs a lookup by a bare kind. A member function would read slightly better, but it would have to be declared in the class's header. A function in the unnamed namespace that takes a const QComboBox pointer does the job without touching the class. The comment above kKinds names rowFor, so it has to name chosenRow instead.

The fallback deserves a careful look. For a kind missing from kKinds, showKind today uses the first row, while showCloudChoice and request use the raw value from the combo. With chosenRow all three use the first row. The comment says that the table's order is the combo's order, so the combo is probably filled from that same table, and then a foreign value cannot occur. I would check that in the constructor. A combo without a current item gives an invalid variant, whose toInt is 0, and that is Cloud both before and after.

In request, the two tests for Cloud become one branch. On the account route it takes the ID from m_cloudDevice and, if the typed name is blank, the nickname. Otherwise it takes the text of m_deviceId. The name has to be read before the branch, because the nickname only replaces a blank one. Address and USB port are still filled for any route, since checkFollowRequest reads only what the kind needs, and I keep that remark beside those assignments.

Take the account route with CV-1001 selected, nickname "Court A" and two spaces typed as the name. Today the conditional expression picks CV-1001, the name is first two spaces, and the second test replaces it with "Court A". With the single branch the result is again CV-1001 and "Court A". If "Final" is typed instead, both versions keep "Final". If the account list is empty, currentData is invalid and the ID is an empty string either way.

Now take the USB route with CV-1002 typed. Today cloud is false, so m_deviceId shows, addressHint is null, so m_address hides and its placeholder becomes empty, and m_usbPort shows. The row gives false, false and true to its three questions, which leads to the same visibility. request yields CV-1002, and a blank name stays as typed, because the nickname applies only to the account route. In showCloudChoice both the list and the hint stay hidden, whatever the count is.

A test should pin the behaviour and not the helpers. For each of the four routes it would check which inputs are hidden, and for the account route it would check both an empty and a filled list, since the sign-in hint and the box exclude each other. It should also switch from the network route to USB and back, to see the address placeholder cleared and restored. Since request is private, its result has to be observed through what gets followed, with a blank and a typed name on the account route.

@@ -25,15 +25,20 @@
 
 namespace {
 
-// The routes offered, and what each asks for besides the device.
+// The routes offered, and what each asks for.
 struct KindRow {
     FollowedRoute::Kind kind;
     const char *label;
     const char *addressHint; // null: no address field
+
+    // True: the device is picked from the account's list. False: its ID is typed.
+    bool picksFromAccount() const { return kind == FollowedRoute::Cloud; }
+    bool asksForAddress() const { return addressHint != nullptr; }
+    bool asksForUsbPort() const { return kind == FollowedRoute::Usb; }
 };
 
-// This order is the order of the route combo, and the first row is also rowFor's fallback for an
-// unknown kind.
+// This order is the order of the route combo, and the first row is also chosenRow's fallback for
+// an unknown kind.
 const KindRow kKinds[] = {
     {FollowedRoute::Cloud, "Through my Corvane account", nullptr},
     {FollowedRoute::Lan, "On my local network", "Network address or device number, e.g. 192.168.1.20 or 0029 (\":port\" for another feed port)"},
@@ -45,8 +50,11 @@
 // holds both values.
 constexpr int kNicknameRole = Qt::UserRole + 1;
 
-const KindRow &rowFor(FollowedRoute::Kind kind)
-{
+// The row of the route chosen in the route combo. What depends on the route is asked of this row,
+// so that the inputs shown and the request gathered from them agree.
+const KindRow &chosenRow(const QComboBox *routes)
+{
+    const auto kind = FollowedRoute::Kind(routes->currentData().toInt());
     for (const KindRow &row : kKinds) {
         if (row.kind == kind)
             return row;
@@ -116,38 +124,41 @@
 
 void FollowDialog::showCloudChoice()
 {
-    const bool cloud = FollowedRoute::Kind(m_kind->currentData().toInt()) == FollowedRoute::Cloud;
+    const bool fromAccount = chosenRow(m_kind).picksFromAccount();
+    const bool anyDevice = m_cloudDevice->count() > 0;
     // The box shows only when there are devices to choose; an empty list shows the sign-in hint
     // instead.
-    m_cloudDevice->setVisible(cloud && m_cloudDevice->count() > 0);
-    m_cloudHint->setVisible(cloud && m_cloudDevice->count() == 0);
+    m_cloudDevice->setVisible(fromAccount && anyDevice);
+    m_cloudHint->setVisible(fromAccount && !anyDevice);
 }
 
 void FollowDialog::showKind()
 {
-    const KindRow &row = rowFor(FollowedRoute::Kind(m_kind->currentData().toInt()));
-    const bool cloud = row.kind == FollowedRoute::Cloud;
+    const KindRow &row = chosenRow(m_kind);
     showCloudChoice();
-    // Every non-cloud route asks for a typed device ID. The address field shows only for rows with
-    // a hint, here network and Bluetooth.
-    m_deviceId->setVisible(!cloud);
-    m_address->setVisible(row.addressHint != nullptr);
-    m_address->setPlaceholderText(row.addressHint ? tr(row.addressHint) : QString());
-    m_usbPort->setVisible(row.kind == FollowedRoute::Usb);
+    m_deviceId->setVisible(!row.picksFromAccount());
+    m_address->setVisible(row.asksForAddress());
+    m_address->setPlaceholderText(row.asksForAddress() ? tr(row.addressHint) : QString());
+    m_usbPort->setVisible(row.asksForUsbPort());
     m_error->clear();
 }
 
 FollowRequest FollowDialog::request() const
 {
+    const KindRow &row = chosenRow(m_kind);
     FollowRequest request;
-    request.kind = FollowedRoute::Kind(m_kind->currentData().toInt());
-    // Only the ID source matching the kind is used. Address and USB port are filled whatever the
-    // kind, and checkFollowRequest reads only what that kind needs.
-    request.deviceId = request.kind == FollowedRoute::Cloud ? m_cloudDevice->currentData().toString() : m_deviceId->text();
+    request.kind = row.kind;
     request.name = m_name->text();
-    // A device of the account is shown by its nickname unless another name is typed.
-    if (request.kind == FollowedRoute::Cloud && request.name.trimmed().isEmpty())
-        request.name = m_cloudDevice->currentData(kNicknameRole).toString();
+    if (row.picksFromAccount()) {
+        request.deviceId = m_cloudDevice->currentData().toString();
+        // A device of the account is shown by its nickname unless another name is typed.
+        if (request.name.trimmed().isEmpty())
+            request.name = m_cloudDevice->currentData(kNicknameRole).toString();
+    } else {
+        request.deviceId = m_deviceId->text();
+    }
+    // Address and USB port are filled whatever the kind, and checkFollowRequest reads only what
+    // that kind needs.
     request.address = m_address->text();
     request.usbPort = m_usbPort->currentText();
     return request;
